The strip behind the tab bar is sized once, when the bar is set up. If the main screen later changes size, the tab buttons follow at the next layout, but the strip keeps its old width and height. It should follow too, so that it still spans the bar.

initView reads the main screen's bounds, derives the width W and the height S from them, and gives the resulting rectangle to both the container and the image view inside it. These are fixed numbers from that moment on. The layout works differently: MyTabBar is documented as using the main screen's width, and the loop in layoutSubviews places each UITabBarButton at a multiple of W / 3. UIScreen::configure can change the screen while the bar exists, and then the two disagree, because the loop skips any subview that is not a UITabBarButton.

Take a bar created on a 375 × 667 screen. Its strip is 375 wide and 99 tall. After the screen becomes 414 × 896, a layout pass makes the tab buttons 138 wide, with the second one ending at 414, while the strip still ends at 375 and is still 99 tall. With the new code the same pass sets the strip to 414 × 133, since a height of 896 selects the tall variant. On a screen that stays 375 × 812, the strip is 375 × 133 both before and after layout, so nothing moves.

I want one function to compute the rectangle, so that setup and layout cannot drift apart. layoutSubviews also has to recognise the container. Relying on its index would be fragile, because other views can be inserted below it. A new member would need a change to the class declaration. A tag on the container is enough, and the existing loop can check it. I compare tags on direct subviews instead of calling viewWithTag, which might match the bar itself or something nested deeper. A bar without a strip has no tagged container and simply gets no strip work.

The container and its image view must both be resized, because both receive the same rectangle today, including the -5 vertical origin, and I keep that nesting as it is. The strip updates only when a layout pass runs; a screen change probably causes one by resizing the bar, but that still has to be checked. A test should create a bar, reconfigure the screen, force a layout, and check both frames, including a change between the 99 and 133 heights.

@@ -6,14 +6,25 @@
 
 MyTabBar::MyTabBar(CGRect frame) : UITabBar(frame) {}
 
-void MyTabBar::initView() {
-  feedBackGenertor_ = std::make_shared<UIImpactFeedbackGenerator>(UIImpactFeedbackStyleRigid);
+namespace {
+// Marks the strip's container among the bar's subviews.
+constexpr NSInteger kStripTag = 0x5712;
+
+// The strip's frame for the main screen's present size.
+CGRect stripFrame() {
   const CGRect screen = UIScreen::mainScreen()->bounds();
   const CGFloat W = screen.size.width, H = screen.size.height;
   // Screens with a home indicator get the tall strip.
   const CGFloat S = (H == 812 || H == 896) ? 133 : 99;
-  const CGRect frame = CGRectMake(0, -5, W, S);
+  return CGRectMake(0, -5, W, S);
+}
+}  // namespace
+
+void MyTabBar::initView() {
+  feedBackGenertor_ = std::make_shared<UIImpactFeedbackGenerator>(UIImpactFeedbackStyleRigid);
+  const CGRect frame = stripFrame();
   auto container = std::make_shared<UIView>(frame);
+  container->setTag(kStripTag);
   std::shared_ptr<UIImage> strip = UIImage::imageNamed("tabBar_background");
   if (strip) strip = strip->resizableImageWithCapInsets({20, 0, 0, 0}, UIImageResizingModeStretch);
   auto stripView = std::make_shared<UIImageView>(frame);
@@ -36,6 +47,13 @@
   // third is the centre button's.
   int k = 0;
   for (const auto& v : subviews()) {
+    if (v->tag() == kStripTag) {
+      // The strip follows the screen's size, as the buttons do.
+      const CGRect frame = stripFrame();
+      v->setFrame(frame);
+      for (const auto& picture : v->subviews()) picture->setFrame(frame);
+      continue;
+    }
     if (!std::dynamic_pointer_cast<UITabBarButton>(v)) continue;
     v->setFrame(CGRectMake(W / 3 * k, 0, W / 3, 49));
     k = k == 0 ? 2 : k + 1;
